A scorer's lookups by name do not always match what a script has added.

When an item is marked for deletion just after being looked up, AddItem refuses its name as a duplicate, and SetCursor can still land on it. Whether this happens depends on which name was looked up last. AddItem should accept such a name at once, FindItem should then answer the new item, and SetCursor should ignore marked items.

AddModel also answers true for head names over 31 characters, yet FindModel never finds them. Whole names must work, even when their first 31 characters match. The shortened form should still work, but a whole-name match goes first.

The two faults have the same shape: a script gives something a name, and the scorer's later answer for that name depends on a detail the script cannot know. For items the detail is what FindItem answered last. For head models it is the size of a character array.

I start with the items. FindItem first compares the name with findCache and returns that item when the names match, without looking at delMe. Only when this test fails does it walk the list, and the walk does skip marked items. So the same function can answer a marked item or ignore it, depending on the previous lookup.

AddItem uses FindItem as its duplicate test. Its comment says that items marked by Clear do not count as duplicates, so that a new screen can reuse the old names before the purge. An item marked on its own gets no such treatment. Anyone who removes one item by name probably looks it up with FindItem first, which is exactly what puts that item into findCache.

Take an item "Radar" that is looked up and then has delMe set. Under the present lines, AddItem("Radar", "Radar", true) finds it through findCache, logs a duplicate and returns null. If "Back" is looked up between the two steps, findCache no longer holds "Radar", the walk skips the marked item and the same call succeeds. With the new lines both sequences create the item, because the duplicate test reads only the list and counts only live items.

The obvious fix would be to test delMe inside FindItem. I decide against it because the header states that the last answer is remembered, also after it was marked for deletion. Other code may rely on getting that item until it is purged. The promise belongs to FindItem, while a duplicate test needs a different question answered, so I put the plain search into a helper, FindLiveItem. FindItem also uses it for the part that follows its cache test.

Changing the duplicate test alone would leave a trap. If findCache still held the marked "Radar" after the new one was linked, FindItem("Radar") would answer the dying item instead of the new one. AddItem therefore sets findCache to null once the new item is in the list. I choose null rather than the new item because a successful AddItem leaves findCache null today as well: its own lookup finds nothing and stores that.

SetCursor has the milder form of the same fault. It stores whatever FindItem returns, so it can put the cursor on an item that is already marked. With the helper, a name that has no live item gives a null cursor, just as an unknown name does. The helper also answers null for a null name, which keeps that part of FindItem's behaviour for both direct callers.

Now the head models. AddModel writes modelName into head->name with snprintf, and the header gives that array 32 bytes, so 31 characters and the terminator fit. FindModel compares the stored text with the whole requested name through strcmp. A longer name is therefore cut when it is stored and can never equal itself when it is looked up, and nothing on the way reports the cut.

For example, "Presenter_Evening_News_Studio_Two" has 33 characters and is stored as "Presenter_Evening_News_Studio_T". FindModel with the full name compares these two texts, finds them different and returns null, although the model is loaded. The news panel looks its head up by name through FindModel, so it would get nothing for such a head. Under the new lines the full name is kept and the lookup returns the head.

Comparing only the first 31 characters would be the shortest fix, but it swaps a missing head for a wrong one. "Presenter_Evening_News_Studio_Ten" is cut to the same 31 characters, and since new heads go to the front of the list, both full names would answer whichever head was added last. Refusing long names in AddModel would avoid that, but a call that loads a head today would start to fail. I prefer to make the name work.

The array is declared in the header, so its size stays as it is. A struct derived from HeadModel with an extra string would hold the name too, but HeadModel has no virtual destructor, and every deletion would need a cast that is only right for heads made in AddModel. A small table in this file, keyed by the head's address, has no such condition. Only names that do not fit go into it, so with ordinary names it stays empty and a lookup costs almost nothing extra.

A table keyed by address must lose its entry before the head is freed. Otherwise a later HeadModel allocated at the same address would inherit a name that is not its own. I therefore move the freeing of a head out of the destructor into DeleteHeadModel, which drops the entry and then frees the effect, the model and the head. The effect is still stopped and deleted while its model exists, as it is now.

There is one compatibility point in FindModel. A caller that knows the 31-character form gets the head today, so I keep that comparison as a second pass after the whole names. The order matters when one head is really called "Presenter_Evening_News_Studio_T" and a longer one is added later. Today the short name answers the later head, because the stored texts are equal. Afterwards it answers the head that actually has that name, and this is a visible difference, though clearly the right one.

Tests should look an item up, mark it, add the same name again, and expect a new item that FindItem then returns, both before and after PurgeDeleted. They should also expect a live duplicate to be refused still, and SetCursor on a marked name to leave cursorItem null. For heads I would pin a 31-character name, the two 33-character names above each finding their own head, and the cut form still finding one. Destroying a scorer with a long-named head and adding heads to a new one would cover the table's cleanup.

@@ -75,6 +75,53 @@
   sprite = nullptr;
 }
 
+// The first item of the list that has this name and is not marked for deletion, or null. Unlike
+// Scorer::FindItem it remembers nothing, so it never answers a marked item.
+ScorerItem* FindLiveItem(ScorerItem* first, const char* itemName) {
+  if (!itemName) return nullptr;
+  for (ScorerItem* item = first; item; item = item->next)
+    if (!item->delMe && item->name.EqualsNoCaseText(itemName)) return item;
+  return nullptr;
+}
+
+// HeadModel::name has room for 31 characters. A head with a longer name holds the start of it
+// there and has its whole name in this table, from AddModel until DeleteHeadModel.
+struct LongHeadName {
+  const HeadModel* head;
+  HeapString name;
+};
+std::vector<LongHeadName> g_longHeadNames;
+
+void StoreHeadName(HeadModel& head, const char* name) {
+  const int length = snprintf(head.name, sizeof head.name, "%s", name);
+  if (length >= static_cast<int>(sizeof head.name)) g_longHeadNames.push_back({&head, HeapString(name)});
+}
+
+const char* WholeHeadName(const HeadModel& head) {
+  for (const LongHeadName& entry : g_longHeadNames)
+    if (entry.head == &head) return entry.name.Str();
+  return head.name;
+}
+
+// Frees a head that is no longer in any list, with all it owns.
+void DeleteHeadModel(HeadModel* head) {
+  // The table goes by address, so the entry must be gone before another head can get this one's
+  // memory.
+  for (size_t i = 0; i < g_longHeadNames.size(); ++i)
+    if (g_longHeadNames[i].head == head) {
+      g_longHeadNames.erase(g_longHeadNames.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+  // The effect was created on this head's model, so it is stopped and deleted while the model
+  // still exists.
+  if (head->effect) {
+    head->effect->Stop();
+    delete head->effect;
+  }
+  delete head->model;
+  delete head;
+}
+
 } // namespace
 
 Scorer::Scorer(int player) : player_(player) {
@@ -101,21 +148,15 @@
   }
   while (HeadModel* head = headModels) {
     headModels = head->next;
-    // The effect was created on this head's model, so it is stopped and deleted while the model
-    // still exists.
-    if (head->effect) {
-      head->effect->Stop();
-      delete head->effect;
-    }
-    delete head->model;
-    delete head;
+    DeleteHeadModel(head);
   }
 }
 
 ScorerItem* Scorer::AddItem(const char* itemName, const char* kind, bool atEnd) {
-  // Items that Clear marked do not count as duplicates, so a new screen can reuse the old screen's
-  // names before the purge.
-  if (FindItem(itemName)) {
+  // Marked items do not count as duplicates, whether Clear marked them all or a script removed just
+  // one, so their names can be reused before the purge. FindItem would not do here: it may answer
+  // the item it remembers although that one is marked.
+  if (FindLiveItem(items_, itemName)) {
     LogDetail("Item '%s' duplicated at scorer\n", itemName);
     return nullptr;
   }
@@ -131,6 +172,9 @@
   while (atEnd && *link) link = &(*link)->next;
   item->next = *link;
   *link = item;
+  // The remembered item may be a marked one of the same name, which would hide the new item from
+  // FindItem until the purge.
+  findCache = nullptr;
   return item;
 }
 
@@ -150,11 +194,8 @@
 ScorerItem* Scorer::FindItem(const char* itemName) {
   if (!itemName) return nullptr;
   if (findCache && findCache->name.EqualsNoCaseText(itemName)) return findCache;
-  ScorerItem* found = nullptr;
-  for (ScorerItem* item = items_; item && !found; item = item->next)
-    if (!item->delMe && item->name.EqualsNoCaseText(itemName)) found = item;
-  findCache = found;
-  return found;
+  findCache = FindLiveItem(items_, itemName);
+  return findCache;
 }
 
 void Scorer::Clear() {
@@ -174,7 +215,9 @@
   soundOnFocus = false;
 }
 
-void Scorer::SetCursor(const char* itemName) { cursorItem = FindItem(itemName); }
+// Searches the list itself, as the item FindItem remembers may be marked for deletion and would take
+// the cursor with it at the purge.
+void Scorer::SetCursor(const char* itemName) { cursorItem = FindLiveItem(items_, itemName); }
 
 // The focus callbacks run while focusName still holds the old focus, and a focus they set
 // themselves is replaced by the last line.
@@ -225,7 +268,7 @@
     HeadAnimFileName(file, sizeof file, base, relaxTalk != 0, i);
     head->anims[i] = head->model->LoadAnim(file);
   }
-  snprintf(head->name, sizeof head->name, "%s", modelName);
+  StoreHeadName(*head, modelName);
   // New heads go in front, so of two with the same name FindModel answers the one added last.
   head->next = headModels;
   headModels = head;
@@ -234,6 +277,10 @@
 }
 
 HeadModel* Scorer::FindModel(const char* modelName) const {
+  for (HeadModel* head = headModels; head; head = head->next)
+    if (!strcmp(WholeHeadName(*head), modelName)) return head;
+  // No head has this whole name. The shortened form that HeadModel::name holds of a long name is
+  // accepted too, but only now, so that it cannot hide a head really called that.
   for (HeadModel* head = headModels; head; head = head->next)
     if (!strcmp(head->name, modelName)) return head;
   return nullptr;
